The recording benchmark always measures high, medium and low quality, so anyone tuning a single quality waits through the other two as well. At the default 60 seconds, that is three minutes of engine recording alone. Let the command line name the qualities to measure, after the seconds or without them. When some qualities are left out, the closing goal line should say which. An argument that is neither a number of seconds nor a quality name should stop the benchmark with a message and exit status 2, instead of being ignored or read as one second. Runs without quality names should print what they print today.

The benchmark reads one argument, the seconds, and then loops over `quality` from 0 to 2 unconditionally. Each pass through the loop calls `runEngine` with `secondsLong`, and the engine records in real time. With the default of 60 seconds, the three engine runs therefore take about 180 seconds before any ffmpeg time is added. Someone who wants to see how a change affects only the small picture has to pay for all three rows each time.

The present argument handling also hides mistakes. It takes `argv[1]`, converts it with `toInt()` and raises the result to at least 1, while anything after `argv[1]` is ignored. A call with `10 low` runs all three qualities for 10 seconds each. A call with just `low` is worse: `toInt()` gives 0, `qMax` makes that 1, and the result is a one-second run of all three qualities that looks like a valid measurement.

I want the qualities to be plain words on the command line: `high`, `medium` and `low`, the same names that the table prints. The names exist today as a local array inside `main`, so I move them to the top as `QualityNames`, with `QualityCount` beside them. The argument parser and the table then share one list. The index has to keep its meaning, because `RecordingSetting::encodedSizeFor` takes 0 for high, 1 for medium and any other number for low.

The seconds stay optional and stay first. `parseOptions` asks `toInt` whether `argv[1]` really is a number. If it is, the value goes through the same `qMax(1, ...)` as before, so `10` still means 10 and `0` still means 1. If it is not, the default of 60 stays and that argument is treated as a quality name like the ones after it. With this rule `low` alone means a full 60-second run of the low quality, which is what a person typing it most likely expects.

I considered a numeric quality argument and decided against it. Two bare numbers in a row are easy to swap, and `0` for high is only obvious to someone who knows the setting class. A proper option parser with dashed switches would also work, but the tool has a single positional argument today, and a few words after it fit that form better than a new syntax would.

A misspelled name must not fall back to something plausible. For an argument like `hihg`, `parseOptions` writes the offending text and the accepted form to `stderr` and leaves `ok` false, and `main` returns 2. This happens before the frame cycle is drawn, so the user learns about it at once. The cost is that stray arguments which were silently ignored until now, or a first argument such as `60s`, end the benchmark. I accept that, since the figures they used to produce were not the ones asked for.

The choice is kept as one bool per quality rather than as a list of numbers. Naming a quality twice then measures it once, and the rows always come out in the order high, medium, low, whatever order the user typed. When no quality is named, all three bools are set. A plain `60` therefore takes the same path through the loop as it does now.

The last line needs care, because `allMet` now covers only what was measured. A bare "met" after a run of the low quality alone would read as if the whole goal had been checked. I collect the names of the skipped qualities and add them to the verdict, so `10 low` can end with "met; not measured: high medium". When nothing is skipped, both additions are empty strings and the goal line is exactly the one printed today. A missed goal still returns 0, because changing that is a separate question.

The parsing stays after the construction of `QGuiApplication`, where the seconds are read today. The application object takes `argc` by reference and strips the options that belong to Qt, such as `-platform`. Parsing earlier would make the new check reject those options as unknown qualities. The comment at the top of the file also has to describe the arguments, since it is the only usage text there besides the error message.

A check of this should cover a handful of argument lists. No arguments must give 60 seconds and three rows, and `5` must give 5 seconds and three rows. `5 low high` must give two rows, high before low, with medium reported as not measured. `medium` must give one row at 60 seconds. Both `5 lwo` and `lwo` must print the message and exit with status 2 without printing the table header.

@@ -10,6 +10,9 @@
 // ffmpeg), their ratio (goal <= 1.2), the frames the engine dropped (goal 0)
 // and the two movies' sizes. No microphone: video only, as ffmpeg is given.
 // Runs offscreen with a temporary folder for the movies.
+// Arguments: [seconds] [high] [medium] [low]. Naming qualities measures
+// those alone, and the goal line then lists the ones left out; an argument
+// that is neither ends the benchmark with status 2.
 #include "RecordingFrameSourceIntf.h"
 #include "RecordingSetting.h"
 #include "SyntheticPage.h"
@@ -30,6 +33,53 @@
 namespace {
 constexpr int FrameRate = 30;
 const QSize SourceSize(1920, 1080);
+// The recording qualities; a name's index is RecordingSetting's number for it.
+constexpr int QualityCount = 3;
+const char* const QualityNames[QualityCount] = {"high", "medium", "low"};
+
+// What the command line asks for.
+struct Options
+{
+    int secondsLong = 60;
+    bool chosen[QualityCount] = {};
+    bool ok = false;
+};
+
+// The number of the quality called `name`, or -1.
+int qualityNamed(const char* name)
+{
+    for (int quality = 0; quality < QualityCount; ++quality) {
+        if (qstrcmp(name, QualityNames[quality]) == 0)
+            return quality;
+    }
+    return -1;
+}
+
+// The seconds, when given, come first; no quality named means all of them.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    bool isNumber = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        options.secondsLong = qMax(1, given);
+        ++next;
+    }
+    const bool all = next >= argc;
+    for (bool& chosen : options.chosen)
+        chosen = all;
+    for (; next < argc; ++next) {
+        const int quality = qualityNamed(argv[next]);
+        if (quality < 0) {
+            std::fprintf(stderr, "unknown argument '%s'; expected [seconds] [high] [medium] [low]\n", argv[next]);
+            return options;
+        }
+        options.chosen[quality] = true;
+    }
+    options.ok = true;
+    return options;
+}
 
 double seconds(const rusage& usage)
 {
@@ -149,7 +199,11 @@
     // Video only: ffmpeg is given no sound either.
     qputenv("KIRU_AUDIO_BACKEND", "none");
     QGuiApplication app(argc, argv);
-    const int secondsLong = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 60;
+    // After the application object, which takes Qt's own arguments out.
+    const Options options = parseOptions(argc, argv);
+    if (!options.ok)
+        return 2;
+    const int secondsLong = options.secondsLong;
 
     std::vector<QImage> cycle;
     SyntheticPage page;
@@ -162,9 +216,14 @@
                 SourceSize.width(), SourceSize.height(), FrameRate, cycle.size());
     std::printf("%-8s %-9s %12s %8s %8s %12s %7s %10s %10s\n", "quality", "size", "engine ms/f", "frames",
                 "dropped", "ffmpeg ms/f", "ratio", "engine KB", "ffmpeg KB");
-    static const char* names[] = {"high", "medium", "low"};
     bool allMet = true;
-    for (int quality = 0; quality < 3; ++quality) {
+    QByteArray skipped;
+    for (int quality = 0; quality < QualityCount; ++quality) {
+        if (!options.chosen[quality]) {
+            skipped += ' ';
+            skipped += QualityNames[quality];
+            continue;
+        }
         const QSize size = RecordingSetting::encodedSizeFor(QRect(QPoint(0, 0), SourceSize), quality);
         const EngineRun engine =
             runEngine(cycle, quality, secondsLong, folder.filePath(QStringLiteral("engine-%1.mov").arg(quality)));
@@ -172,13 +231,14 @@
         const QString anchorPath = folder.filePath(QStringLiteral("ffmpeg-%1.mov").arg(quality));
         const double ffmpeg = runFfmpeg(cycle, size, frames, anchorPath);
         const double ratio = ffmpeg > 0 ? engine.cpuPerFrameMs / ffmpeg : 0;
-        std::printf("%-8s %4dx%-4d %12.2f %8lld %8lld %12.2f %7.2f %10lld %10lld%s\n", names[quality], size.width(),
-                    size.height(), engine.cpuPerFrameMs, static_cast<long long>(engine.written),
+        std::printf("%-8s %4dx%-4d %12.2f %8lld %8lld %12.2f %7.2f %10lld %10lld%s\n", QualityNames[quality],
+                    size.width(), size.height(), engine.cpuPerFrameMs, static_cast<long long>(engine.written),
                     static_cast<long long>(engine.dropped), ffmpeg, ratio, engine.bytes / 1024,
                     QFileInfo(anchorPath).size() / 1024, engine.ok && ffmpeg > 0 ? "" : "  (a run failed)");
         std::fflush(stdout);
         allMet = allMet && engine.ok && ffmpeg > 0 && ratio <= 1.2 && engine.dropped == 0;
     }
-    std::printf("goal (ratio <= 1.2, 0 dropped): %s\n", allMet ? "met" : "missed");
+    std::printf("goal (ratio <= 1.2, 0 dropped): %s%s%s\n", allMet ? "met" : "missed",
+                skipped.isEmpty() ? "" : "; not measured:", skipped.constData());
     return 0;
 }
